When the B/L benchmark misses its 1.5x target, its closing summary does not say whether layout or PDF writing is to blame. Time the layout by itself, and report what share of the engine's time it takes, so we know where to optimise.

The program ends by printing one verdict: the engine's time divided by the straight drawing time, with "met" or "NOT met" against 1.5. Two benchmarks are registered, BM_ReportToPdf and BM_DirectPdf, and neither isolates the layout. The engine figure probably covers both prepare and writePdf in each iteration, so a missed target gives no hint about which of the two to work on. For example, with 30 ms for the engine and 15 ms for direct drawing, the summary says 2.00x and NOT met, whether the layout takes 3 ms or 24 ms.

I want a third benchmark, BM_Layout, which fills the same form and times only QuickRep1->prepare(). Timing the two stages inside BM_ReportToPdf with manual clocks would also split the cost, but it would put extra work inside the very loop that the target judges. A separate benchmark leaves that loop alone and can be selected by name with the usual benchmark filter. I register it last, so the two benchmarks behind the ratio still run one after the other. The page count goes through DoNotOptimize so that the layout's result is visibly used.

The summary then gains one line with the layout time as a percentage of the engine time. With the 30 ms engine figure, a layout of 24 ms prints 80% and one of 3 ms prints 10%. The remainder is only approximately the writing cost, because the two figures come from separate measurements. The existing ratio line and its verdict keep their text and their threshold.

A filtered run may leave out either benchmark, and RatioReporter keeps no time for a run that ended in an error. The new line is therefore printed only when both times exist and the engine time is positive. It does not depend on the direct drawing, so a run of just the engine and layout benchmarks still shows the share. Since timings vary from run to run, a check should pin down only when the line appears, not its percentage.

@@ -106,8 +106,20 @@
     state.counters["items"] = double(items.size());
 }
 
+// The layout alone, with no PDF written, to tell its cost from that of the writing.
+void BM_Layout(benchmark::State &state)
+{
+    TF_BLPrint form;
+    fill(form);
+    for (auto _ : state) {
+        const report::ReportPages pages = form.QuickRep1->prepare();
+        benchmark::DoNotOptimize(pages.pages.size());
+    }
+}
+
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,5 +147,12 @@
         std::printf("\nB/L through the engine / straight drawing: %.2fx (target within 1.5x): %s\n", ratio,
                     ratio <= 1.5 ? "met" : "NOT met");
     }
+    // The layout's share tells where to look when the target is missed. It needs only the engine
+    // and layout times, so it is printed even when the direct drawing was filtered out.
+    const auto layout = reporter.seconds.find("BM_Layout");
+    if (engine != reporter.seconds.end() && layout != reporter.seconds.end() && engine->second > 0) {
+        const double share = 100.0 * layout->second / engine->second;
+        std::printf("Layout alone: %.0f%% of the engine's time\n", share);
+    }
     return 0;
 }
